The refusal cases in the ledger rules test run their statement directly against the seeded rows, with only an unrelated table reservation written before it. So no case shows that a rule takes hold once a permitted change has moved a row into a protected state, such as a bill that was just paid or a table that just received an order. Let a refusal case state a permitted change that comes first, and cover orders, sessions, bills and fiscal events this way. A refusal of that earlier change must not pass for the expected one, and the rows must still end up unchanged.

Each refusal case is a statement and a message. The loop opens a transaction, inserts one row into `table_reservations`, executes `refusal.sql` and expects a `SqliteException`. The reservation exists to prove the rollback and has no bearing on the rule being tested. Every case therefore judges its statement against the rows exactly as the seed left them.

That leaves a gap in what the cases prove. A row that the seed puts straight into a state is not the same evidence as a row that reaches the state through an UPDATE or a later INSERT. In real use a bill becomes paid and a session becomes closed while the program runs, and the protection has to apply from that moment. A rule that depended on a value which only a direct insert fills in would probably still satisfy the existing cases.

I want a case to be able to name a permitted change that runs before its statement. An optional third member of `Refusal`, called `after`, does this. With a default of `nullptr`, the existing two-value entries keep their meaning and need no rewriting. The default member initializer also keeps the struct an aggregate, because the headers already use C++17 features such as `std::invoke_result_t`.

The permitted change runs in the same transaction as the refused statement. The alternative is to commit it first on a fresh copy of the file, but then every such case needs its own file and its own starting dump. Inside one transaction, SQLite's triggers see the earlier writes of that transaction, so the rule meets the new state. The rollback then removes both changes, and the shared file stays usable for the next case.

Take the bill as an example. Under the present lines, a case that sets the body of `b_unpaid` to `{"discount":10}` would reach "the change went through", since an unpaid bill may probably still change its body. With an `after` that sets the settlement status to `paid` together with `paid_seq = 5`, `paid_at` and a payment method, the same UPDATE should give "a paid bill is frozen". The statement is identical, and only the state before it differs.

The session case works the same way with an INSERT. Closing `s_empty` with a closing time is probably permitted as long as it holds no unpaid order. Once an order with the id `late` and the status `submitted` has been put into `s_empty`, the close should give "a table still holding unpaid orders cannot be closed". This shows that the rule looks at the orders present at that moment.

I choose the other cases by the same principle: the statement should be acceptable on the seeded row and forbidden only because of what came first. Paying `dine` fixes its bill and stops it from being voided. Voiding `collected` freezes its print job. Sending `ready` back to `placed` means that it may not jump to `collected`, and `placed` may not return to `ready` after it was collected. A closed `s_empty` refuses a note, and event 6 can be written once but not twice. I expect the existing rules to give these texts, because they are the same kinds of state and the same kinds of statement.

One trap comes with a second statement in the same `try` block. If the permitted change were refused itself, the catch block would still receive a constraint error with the primary code 19. For the repeated event, the text could even match, because both inserts go through the sequence rule. A local flag `reached`, set immediately before `refusal.sql` executes, separates the two situations, and the catch block expects it to be true. It covers the reservation insert as well, so an early failure there is reported too.

Failure output needs the same care. A trace with only the refused statement would be confusing for these cases, because that statement looks legal when read alone. A second `SCOPED_TRACE` therefore gives the change that came before, or "the seed" when a case has none. The check for a null pointer has to happen before the text is built, since appending a null `const char*` to a `std::string` is undefined behaviour.

The assertions on the error code and the rule's text stay as they are and apply to the new cases too. What the cases pin down is that the permitted change is accepted, that the following statement is refused by the named rule, and that neither survives. The comments on the struct and at the top of the file speak of seeded rows and of a plain walk through the table, so they need to mention the earlier change. No production code has to move for this.

@@ -2,7 +2,8 @@
  * Checks the rules that the schema enforces inside SQLite by running plain SQL against a seeded
  * sales file. Both tests build that file with seededFile and send their statements through
  * runLedgerTransaction. The first test walks kRefusals on one shared file and expects the
- * constraint error, the rule's own text and unchanged rows. The second gives each permitted change
+ * constraint error, the rule's own text and unchanged rows. Some of its statements follow a
+ * permitted change, which is rolled back with them. The second test gives each permitted change
  * its own copy of the seed, because those changes commit. The statements name seeded ids, so
  * editing a seed row can alter which rule answers.
  */
@@ -71,8 +72,9 @@
   return path;
 }
 
-// Pairs a forbidden statement with the rule that must stop it. A pair proves its rule only while
-// the seeded row it names exists in the expected state: SQLite triggers fire per row, so an UPDATE
+// Pairs a forbidden statement with the rule that must stop it and, where needed, with the permitted
+// change that makes it forbidden. A pair proves its rule only while the row it names exists in the
+// expected state, seeded or moved there by that change: SQLite triggers fire per row, so an UPDATE
 // or DELETE whose WHERE matches nothing would simply succeed.
 struct Refusal {
   // Some statements assign the value already there, such as shift_id = shift_id on 'dine', and
@@ -87,6 +89,10 @@
   // must report the fulfilment move. Reordering triggers can therefore fail a case even though the
   // change is still refused.
   const char* message;
+  // A permitted change that runs first in the same transaction, so that the rule meets a row that
+  // was moved into its state rather than seeded in it. May hold several statements. Null when the
+  // seed alone is enough.
+  const char* after = nullptr;
 };
 
 // One statement per rule (several where a rule has several ways in), with the text it must give.
@@ -198,6 +204,32 @@
      "VALUES ('n', '2025-03-07', 's', '{}', 'paid', 3, 3, 'gone')",
      "CHECK constraint failed"},
     {"UPDATE bills SET payment_method = 'cheque' WHERE id = 'b_unpaid'", "CHECK constraint failed"},
+    // Statements that become forbidden only through the permitted change before them.
+    {"UPDATE orders SET session_bill_id = 'b_other' WHERE id = 'dine'", "a settled order keeps its bill",
+     "UPDATE orders SET status = 'paid', paid_seq = 5, paid_by_uid = 'u', paid_by_name = 'Ann', "
+     "session_bill_id = 'b_unpaid' WHERE id = 'dine'"},
+    {"UPDATE orders SET status = 'cancelled', void_seq = 4 WHERE id = 'dine'", "illegal order status move",
+     "UPDATE orders SET status = 'paid', paid_seq = 5, paid_by_uid = 'u', paid_by_name = 'Ann', "
+     "session_bill_id = 'b_unpaid' WHERE id = 'dine'"},
+    {"UPDATE orders SET print_copies_done = 1 WHERE id = 'collected'", "the print job of a voided order is frozen",
+     "UPDATE orders SET status = 'cancelled', void_seq = 4, void_reason = 'refund', voided_by_uid = 'u', "
+     "voided_at = 't' WHERE id = 'collected'"},
+    {"UPDATE orders SET fulfilment = 'collected' WHERE id = 'ready'", "illegal fulfilment move",
+     "UPDATE orders SET fulfilment = 'placed' WHERE id = 'ready'"},
+    {"UPDATE orders SET fulfilment = 'ready' WHERE id = 'placed'", "illegal fulfilment move",
+     "UPDATE orders SET fulfilment = 'ready', ready_at = 't' WHERE id = 'placed'; "
+     "UPDATE orders SET fulfilment = 'collected', collected_at = 't' WHERE id = 'placed'"},
+    {"UPDATE sessions SET note = 'window seat' WHERE id = 's_empty'", "a closed session is frozen",
+     "UPDATE sessions SET status = 'closed', closed_at = 't', final_bill_id = 'b' WHERE id = 's_empty'"},
+    {"UPDATE sessions SET status = 'closed', closed_at = 't' WHERE id = 's_empty'",
+     "a table still holding unpaid orders cannot be closed",
+     "INSERT INTO orders (id, shift_id, session_id, body, status, submit_seq) "
+     "VALUES ('late', '2025-03-07', 's_empty', '{}', 'submitted', 2)"},
+    {"UPDATE bills SET body = '{\"discount\":10}' WHERE id = 'b_unpaid'", "a paid bill is frozen",
+     "UPDATE bills SET settlement_status = 'paid', paid_seq = 5, paid_at = 't', payment_method = 'card' "
+     "WHERE id = 'b_unpaid'"},
+    {"INSERT INTO fiscal_events VALUES (6, 'k', 't', 'd', NULL, 'r', '{}', 'h5', 'hx')", "fiscal_events sequence gap",
+     "INSERT INTO fiscal_events VALUES (6, 'export', 't', 'd', 'u', 'biz_1', '{}', 'h5', 'h6')"},
 };
 
 }  // namespace
@@ -212,16 +244,23 @@
   auto db = SqliteDatabase::open(path);
   for (const auto& refusal : kRefusals) {
     SCOPED_TRACE(refusal.sql);
+    SCOPED_TRACE(std::string("after: ") + (refusal.after != nullptr ? refusal.after : "the seed"));
+    bool reached = false;
     try {
       runLedgerTransaction(db, [&] {
         // A legal write comes first so that the rollback is really tested. SQLite undoes a failing
         // statement by itself, but the row for 't7' would survive if the transaction were
         // committed anyway.
         db.exec("INSERT INTO table_reservations VALUES ('t7', 'earlier in the same write')");
+        if (refusal.after != nullptr) db.exec(refusal.after);
+        reached = true;
         db.exec(refusal.sql);
       });
       ADD_FAILURE() << "the change went through";
     } catch (const SqliteException& e) {
+      // The permitted writes share the transaction, and a refusal of one of them could carry the
+      // same code and even the same text.
+      EXPECT_TRUE(reached) << "a permitted write before the statement was refused";
       // 19 is SQLITE_CONSTRAINT, the primary code shared by triggers that raise an abort and by
       // CHECK failures. Their extended codes are 1811 and 275, but the low byte of both is 19, so
       // one expectation covers the whole table. A misspelt column in a statement would carry
